The saved-game tests never look at the surviving groups that the next battle receives. For the battle start they check only the path it is given, so a save could lose a man, put him in the wrong group or hand out stale groups unnoticed. Please cover the carry-over itself: the groups and men after a battle, after a later save replaces an older one, after a fresh program resumes, and when groups are claimed by group id. A cut save, or one older than the last outcome, must carry nothing over.

The save exists largely so that the men who come out of one battle go into the next, and this is the part the tests leave open. In the loop over cut files, the battle start is judged by comparing `SavedGamePathForBattleStart()` with an empty `String`. In the resume test, the checks I am working next to cover the campaign's progress, its current battle file and the options. None of these checks opens the groups.

The path is a reasonable proxy for refusal, because an empty path means that no groups are carried over. It says nothing about success, though. A correct path can lead to a file from which a group comes back with one man missing, or with a man who belongs to another group, and a path comparison would still pass.

The program already has the two calls that matter here. `scenario::load_from_archive` turns an object-list file into a chain of saved groups, or null when there are none, and `scenario::take_saved_group` unlinks the first group of a given id from such a chain. The battle set-up probably uses them in that order, so driving them from the test follows the same route as the game.

I considered checking only `game.groups` from `ReadSavedGame`. That number counts the groups the reader finds, but it does not say which ids they have or who is in them. It also comes from the reader that validates the file, not from the code that rebuilds the chain, so a fault in the rebuilding would stay hidden.

To tell the men apart they need an identity that survives the save. At present `Survivor` sets only `condition` and `unit_kind` on each soldier, so the two men made by `Survivor(200, 2)` are identical. The soldier record stores a name, so I give each man one built from his group id and his place, such as "Man 200-1". I do not compare `condition` after loading, because the fields documented for the record do not include it.

With that call as the example, today's cut-file check compares one `String` and would say the same whether the group held "Man 200-1" and "Man 200-2" or two nameless men. With the new helper, a good save yields the entry 200 with exactly those two names. If the second man were lost, the entry would hold only "Man 200-1" and the comparison would fail, printing both sides.

For the comparison I want a value that owns no groups, so `GroupsIn` copies a chain into a multiset of pairs, each holding a group id and the names of its men. A map keyed by id would merge two groups of the same id into one entry, which is wrong for the claiming case. The multisets also keep the tests from depending on the order in which the loader links groups or men. I see no promise about that order, so I should not pin it.

Ownership needs care. The loaded groups hold one reference to themselves and to their members, just as the fixture's own groups do, so `free_group_chain` is the right way to release them. `CarriedOver` therefore loads, copies and frees in one step, and most tests never hold a raw chain. `FreeGroups` also clears the head it is given and skips the call for an empty chain, since a battle with no survivors is now a state the tests produce.

A carry-over test must also show that the groups come from the file. If the ended battle were still in place, a loader that somehow looked at live state could pass. I therefore need to replace the battle halfway through a test, which takes the same freeing steps that `TearDown` performs inline. Moving them into `RemoveBattle` lets `TearDown` and the new `NextBattle` share them. The order stays the same: the groups are freed while the scenario can be reached, the head is cleared, and then the scenario is released.

The first new test reports an outcome, saves, puts an empty battle in place and expects groups 100 and 200 with two men each. It reads twice, because loading should not use up the save. The second test covers the gap between an outcome and the next save. It saves once, starts another battle with three men of group 200 and reports outcome 0. At that moment the file on disk still holds the older groups, and nothing may be carried over from it. Once the new save is written, only the three men of group 200 should appear.

The third test is about claiming. It adds a second group of id 100 with three men, so the file holds three groups. Asking for id 110 gives null, because no survivor has that id. Asking for 100 succeeds twice and then gives null, and group 200 remains in the chain. I collect the two claimed groups before comparing them, so that it does not matter which of them is handed out first.

There is one trap in that test. After a claim I free the group alone, and if its `next_group` still pointed into the chain, the rest would be freed with it. Unlinking probably clears that pointer, but the header does not promise it, so the test sets it to null itself. That keeps a possible oversight there from turning into a double free in the test, and the checks on the remaining chain still show whether the unlinking worked.

Two existing tests gain a check as well. The resume test notes the survivors, swaps the battle for an empty one along with the campaign and players, and expects the same groups after `ResumeSavedGame`. The cut-file loop asks for the carried groups at each cut length and expects none, which passes the empty path on to the loader and tests the outcome that the path stands for.

Naming the men makes the saved file slightly longer, so the cuts fall at other places than before. That is harmless, because the loop takes its lengths from `good.size()`, and a file cut short anywhere is still incomplete. The existing checks in the places I touch all stay, and the only new includes are `<set>` and `<utility>`. The test's `merge` call needs C++17, which this code already relies on through `std::filesystem`.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleClasses.h"
@@ -109,14 +111,7 @@
     Survivor(200, 2);
   }
   void TearDown() override {
-    // The groups hang on the scenario by a plain pointer, so they are freed while the scenario can
-    // still be reached. The head is then cleared, which leaves no pointer to freed groups in it
-    // when it is released.
-    if (GetCurrentScenario()) {
-      free_group_chain(GetCurrentScenario()->after_battle_groups);
-      GetCurrentScenario()->after_battle_groups = nullptr;
-    }
-    current_scenario.Release();
+    RemoveBattle();
     ThePlayerManager->RemovePlayers();
     InstallCampaign(nullptr);
     // Comes last so that the steps above still run with the options of the test.
@@ -141,6 +136,9 @@
       man->AddRef();
       man->condition = kConditionFit;
       man->unit_kind = 0;
+      // The name is stored in the save, so it shows which man came back and in which group: the men
+      // of group 100 are Man 100-1, Man 100-2 and so on.
+      man->set_name(String(("Man " + std::to_string(groupId) + "-" + std::to_string(i + 1)).c_str()));
       *link = man;
       link = &man->next_in_group;
     }
@@ -149,6 +147,46 @@
     full_group** tail = &GetCurrentScenario()->after_battle_groups;
     while (*tail) tail = &(*tail)->next_group;
     *tail = copy;
+  }
+
+  // Frees a chain of groups and clears its head, which leaves no pointer to freed groups behind.
+  // The chain may be empty.
+  static void FreeGroups(full_group*& chain) {
+    if (chain) free_group_chain(chain);
+    chain = nullptr;
+  }
+  // The groups hang on the scenario by a plain pointer, so they are freed while the scenario can
+  // still be reached, and the scenario is released after them.
+  void RemoveBattle() {
+    if (GetCurrentScenario()) FreeGroups(GetCurrentScenario()->after_battle_groups);
+    current_scenario.Release();
+  }
+  // Puts a battle without any groups in the place of the ended one. Groups found after this can
+  // come from a save alone.
+  void NextBattle() {
+    RemoveBattle();
+    current_scenario.AssignPointer(new scenario);
+  }
+
+  // Groups as values: the group id and the names of the men of each. Two groups of one id stay two
+  // entries, and the order of the links plays no part in a comparison.
+  using Groups = std::multiset<std::pair<int32_t, std::multiset<std::string>>>;
+  static Groups GroupsIn(const full_group* chain) {
+    Groups groups;
+    for (const full_group* g = chain; g; g = g->next_group) {
+      std::multiset<std::string> men;
+      for (const soldier* m = g->first_member; m; m = m->next_in_group) men.insert(m->get_name().GetNarrow());
+      groups.emplace(g->group_id, men);
+    }
+    return groups;
+  }
+  // What the next battle would take over now: the groups of the file that the battle start is
+  // given, none when it is given an empty path.
+  static Groups CarriedOver() {
+    full_group* chain = scenario::load_from_archive(BK_GameSystem::SavedGamePathForBattleStart());
+    const Groups groups = GroupsIn(chain);
+    FreeGroups(chain);
+    return groups;
   }
 
   // A file that cannot be opened yields an empty string, which the tests use as the sign that no
@@ -258,6 +296,64 @@
   EXPECT_EQ(ThePlayerManager->BattleResult(0), BKAI::kNoResult);
 }
 
+// The next battle gets the surviving groups with their men from the save,
+// after the battle they fought in is gone.
+TEST_F(SavedGameTest, TheNextBattleTakesOverTheSurvivingGroups) {
+  CurrentCampaign()->ReportResult(0);
+  ASSERT_TRUE(BK_GameSystem::SaveGame());
+  NextBattle();
+  ASSERT_EQ(GetCurrentScenario()->after_battle_groups, nullptr);
+  const Groups expected = {{100, {"Man 100-1", "Man 100-2"}}, {200, {"Man 200-1", "Man 200-2"}}};
+  EXPECT_EQ(CarriedOver(), expected);
+  // Reading does not use the save up: a battle started again finds the same groups.
+  EXPECT_EQ(CarriedOver(), expected);
+}
+
+// Each save replaces the survivors of the one before it, and between an
+// outcome and its save the older survivors are not handed out.
+TEST_F(SavedGameTest, TheNextBattleTakesOverTheLatestSurvivors) {
+  ASSERT_TRUE(BK_GameSystem::SaveGame());
+  ASSERT_TRUE(BK_GameSystem::IsSavedGameCurrent(String(path_)));
+  NextBattle();
+  Survivor(200, 3);
+  CurrentCampaign()->ReportResult(0);
+  // The file still holds the groups of the first save, which belong to an earlier point of play.
+  EXPECT_TRUE(CarriedOver().empty());
+  ASSERT_TRUE(BK_GameSystem::SaveGame());
+  const Groups expected = {{200, {"Man 200-1", "Man 200-2", "Man 200-3"}}};
+  EXPECT_EQ(CarriedOver(), expected);
+}
+
+// Saved groups are claimed one at a time by their group id: each is handed
+// out once, and two groups of one id are two claims.
+TEST_F(SavedGameTest, ASavedGroupIsClaimedOnce) {
+  // A second group 100, told from the first by its third man.
+  Survivor(100, 3);
+  CurrentCampaign()->ReportResult(0);
+  ASSERT_TRUE(BK_GameSystem::SaveGame());
+  NextBattle();
+  full_group* chain = scenario::load_from_archive(BK_GameSystem::SavedGamePathForBattleStart());
+  ASSERT_EQ(GroupsIn(chain).size(), 3u);
+  // No survivor has this id, so there is nothing to claim.
+  EXPECT_EQ(scenario::take_saved_group(&chain, 110), nullptr);
+  // Both claims are collected first, so it does not matter which group 100 comes out first.
+  Groups claimed;
+  for (int32_t i = 0; i < 2; ++i) {
+    full_group* group = scenario::take_saved_group(&chain, 100);
+    ASSERT_NE(group, nullptr) << i;
+    // The claimed group is freed alone, so it must not lead on to the groups left in the chain.
+    group->next_group = nullptr;
+    claimed.merge(GroupsIn(group));
+    FreeGroups(group);
+  }
+  const Groups expected = {{100, {"Man 100-1", "Man 100-2"}}, {100, {"Man 100-1", "Man 100-2", "Man 100-3"}}};
+  EXPECT_EQ(claimed, expected);
+  EXPECT_EQ(scenario::take_saved_group(&chain, 100), nullptr);
+  const Groups rest = {{200, {"Man 200-1", "Man 200-2"}}};
+  EXPECT_EQ(GroupsIn(chain), rest);
+  FreeGroups(chain);
+}
+
 // A fresh program goes on from the save: the campaign at its point of play,
 // the set-up of the game and the players.
 TEST_F(SavedGameTest, AFreshProgramResumesTheSavedCampaign) {
@@ -268,12 +364,17 @@
   ObjectRef before(CurrentCampaign());
   InstallCampaign(nullptr);
   ThePlayerManager->RemovePlayers();
+  // The ended battle goes too; its survivors are noted first for the comparison below.
+  const Groups survivors = GroupsIn(GetCurrentScenario()->after_battle_groups);
+  NextBattle();
   // Wipes the set-up as well; the values checked below can then come back through the save alone.
   options_.SetDefaults();
   ASSERT_TRUE(BK_GameSystem::ResumeSavedGame(String(path_)));
   ASSERT_NE(CurrentCampaign(), nullptr);
   EXPECT_TRUE(CurrentCampaign()->SameProgress(*static_cast<const Campaign*>(before.Get())));
   EXPECT_EQ(CurrentCampaign()->GetCurrentBattleFileName(), String("game\\battles\\Two.btl"));
+  // Two starts with the men who came out of One.
+  EXPECT_EQ(CarriedOver(), survivors);
   EXPECT_EQ(options_.GameKind, 1);
   EXPECT_EQ(options_.AccuracyLevel, 7);
   EXPECT_EQ(options_.SaveName, String("default"));
@@ -411,6 +512,7 @@
     EXPECT_EQ(ThePlayerManager->PlayerCount(), 2);
     EXPECT_EQ(ThePlayerManager->PlayerValue(0), 1);
     EXPECT_EQ(BK_GameSystem::SavedGamePathForBattleStart(), String()) << cut;
+    EXPECT_TRUE(CarriedOver().empty()) << cut;
     EXPECT_FALSE(BK_GameSystem::ResumeSavedGame(String(path_))) << cut;
   }
   testing_support::CapturedLog log;
